Both --install and --uninstall act at once. --uninstall --trash and --uninstall --move in particular take font files away from where they are, and the first time a user sees what happens to each font is after it has happened.

Please let both commands accept --dry-run. It should print one line per named file saying what would happen to it, and then a summary, without copying, moving or uninstalling any font and without creating the --move folder. Unreadable files should still be reported and still give exit status 1. Runs without the option must behave as they do today.

Today neither command knows a way to ask "what would you do". In runInstallCommand the option loop knows `--replace` and sends everything else to the usage error. In runUnInstallCommand the loop knows `--`, `--trash` and `--move`. Once the arguments are accepted, both functions read the fonts, build a TCliManageHost and a run structure, and go on to the walk. There is no point at which they stop and only report.

That matters most for uninstalling. `--uninstall --trash a.ttf b.ttf` takes both files away, whether or not they are installed, and a shell wildcard makes it easy to name more files than intended. The window version of the command has a dialog in front of it, but the command line deliberately asks no questions. A preview gives the user that moment of reflection back without making the normal command interactive.

The good place to branch is right after readFonts. By then each item has been read, unreadable files have already been reported and counted in `failed`, and each item carries its installed flag. The host and the run structure only serve the walk, so I return before they are built. The TQuietBoxes object already exists there, and its destructor runs on this way out as on the others.

I considered passing a flag down into InstallFonts and UnInstallFonts, so that the walk itself would predict its steps. That would be the most exact answer, but TInstallRun and TUnInstallRun have no such field, and the dialogs share both walks. A preview for the command line does not justify changing them. I therefore derive the preview from what the command line already holds: the items, the chosen action and the two target folders.

For installing, previewInstall distinguishes two cases. An item whose Installed() is true gets the words "bereits installiert", because the install walk passes over installed fonts. Any other item gets "würde installiert" and is counted. If the fonts folder holds another file of the same name, the line also says whether that file would be replaced or kept. That depends only on `--replace`, since the real run gives the same answer for each font.

The name check sits in nameTakenIn, which both previews use. It compares canonical paths, so a font that already lies in the fonts folder but is currently not installed does not count as its own obstacle. It looks at the item's own file and not at its companion files, such as the other half of a Type 1 pair. Finding those needs an index type that this file does not have, and I do not want to guess at their names.

For uninstalling, previewUnInstall collects the steps of each font in a list and joins them with "und". An installed font contributes "deinstalliert", `--trash` contributes the move to the trash, and `--move` the move to the folder. If the list stays empty, the line says "ist nicht installiert". With `--move`, a file whose name is taken in the target folder does not get the move step, because the command line answers the replace question with no. Its line says that the file would stay where it is.

System fonts deserve a word as well. The real command uninstalls them without asking, so the preview is the only place where the user can notice one in time. I append "(Systemschrift)" when SystemFont() is true and at least one step would be taken. That method only compares the font name with the core system fonts. A font that fontconfig merely uses for "sans-serif" is not marked by it, and I accept that.

The `--move` folder needs its own care. The present condition calls mkpath whenever the folder is missing, which would leave a new folder behind after a dry run. The new `usable` value keeps isDir() and mkpath() for a real run. In a dry run it accepts a path where nothing exists yet and rejects a path that exists but is not a folder, such as a regular file. That case gets the same message as today, "Der Zielordner ... kann nicht angelegt werden.", and status 1. MoveTargetError still runs before it, so a target that fontconfig reads is refused in a dry run too.

Take `--uninstall --dry-run --trash /tmp/a.ttf /tmp/b.ttf`, with a.ttf installed, b.ttf not installed and neither a system font. Under the present lines `--dry-run` falls into the branch for unknown options and the command ends with the usage error and status 2. Under the new lines a.ttf gets "würde deinstalliert und in den Papierkorb verschoben" and b.ttf gets "würde in den Papierkorb verschoben". The summary then reads "Probelauf, keine Schrift wurde geändert. Angegeben: 2, zu deinstallieren: 1, Dateien zu verschieben: 2", and the status is 0.

For installing, take `--install --dry-run` with three files: one already installed, one new and one damaged. Today this is again the usage error. With the change, readFonts reports the damaged file, the other two get "bereits installiert" and "würde installiert", and the summary ends with "Angegeben: 3, zu installieren: 1, nicht lesbar: 1". The status is 1, because a file that cannot be read would also fail the real run. I write the numbers behind labels so that no singular and plural forms are needed.

Some limits follow from this design. The preview describes the folders as they are before the run, so two named files with the same file name from different folders do not see each other's copy. It also cannot foresee a failing copy, or fontconfig refusing a font. `--move` still takes the next argument as its value, so `--move --dry-run` names a folder called `--dry-run`, just as `--move --trash` does with its neighbour now. After `--`, the word `--dry-run` is a file name like any other.

The check that the fonts folder is writable runs before the fonts are read, and I leave it in force for a dry run, since a preview that promises an impossible installation would be worse than the error. Whether that check may create a missing fonts folder still has to be looked at. The help text is set by the dispatcher, so the new option probably needs a line there separately.

A test should name an installed and a not installed font with `--dry-run --trash` and pin down both lines, the summary, status 0 and that both files still exist. A second should use `--move` with a missing folder and check that it is still missing afterwards, then with a regular file as the target and expect status 1. For installing, a file of the same name in the fonts folder should give the "bliebe erhalten" text without `--replace` and the "würde ersetzt" text with it, with the content of that file unchanged in both cases.

@@ -4,7 +4,9 @@
  * target folder first, then redirect the message boxes, read the files into items and pass these
  * through a windowless host to InstallFonts or UnInstallFonts. The results refer to the fonts by
  * pointer, so the TCliFonts that owns them has to live until the last line is printed. Files that
- * could not be read never reach the walk but still count in the summary and the status.
+ * could not be read never reach the walk but still count in the summary and the status. With
+ * --dry-run neither walk starts: the fonts are read as usual, and the lines tell what a run would
+ * do with them.
  */
 #include "cli/gui/CliManage.h"
 
@@ -132,14 +134,93 @@
     return out;
 }
 
+// Whether another file with the item's file name lies in folder. Both paths are compared with links
+// resolved, so a font that lies in the folder itself is not in its own way.
+bool nameTakenIn(const QString& folder, const TFontFileItem& item) {
+    const QFileInfo own(item.FFullFileName);
+    const QFileInfo there(WithSlash(folder) + own.fileName());
+    return there.exists() && there.canonicalFilePath() != own.canonicalFilePath();
+}
+
+// The last line of a dry run. The numbers stand behind labels, which need no singular and plural.
+void writePreviewSummary(int named, int failed, const QString& planned) {
+    QString line = QStringLiteral("Probelauf, keine Schrift wurde geändert. Angegeben: %1, %2")
+                       .arg(QString::number(named), planned);
+    if (failed > 0)
+        line += QStringLiteral(", nicht lesbar: %1").arg(failed);
+    Cli::writeOut(line + QLatin1Char('\n'));
+}
+
+// What --install would do, by the state of the fonts folder before the run; returns the exit
+// status. named is the number of files given, the unreadable ones included.
+int previewInstall(const TCliFonts& fonts, int named, const QString& fontsDir, bool replace) {
+    int planned = 0;
+    for (const TFontFileItem* item : fonts.items) {
+        QString line = QStringLiteral("bereits installiert");
+        if (!item->Installed()) {
+            ++planned;
+            line = QStringLiteral("würde installiert");
+            if (nameTakenIn(fontsDir, *item))
+                line += replace ? QStringLiteral(
+                                      ", die gleichnamige Datei im Schriftenordner würde ersetzt")
+                                : QStringLiteral(
+                                      ", die gleichnamige Datei im Schriftenordner bliebe erhalten");
+        }
+        Cli::writeOut(QStringLiteral("\"%1\": %2\n").arg(displayName(*item), line));
+    }
+    writePreviewSummary(named, fonts.failed, QStringLiteral("zu installieren: %1").arg(planned));
+    return fonts.failed > 0 ? 1 : 0;
+}
+
+// The same for --uninstall. moveDir need not exist yet.
+int previewUnInstall(const TCliFonts& fonts, int named, TUnInstallAction action,
+                     const QString& moveDir) {
+    int uninstalled = 0;
+    int moved = 0;
+    for (const TFontFileItem* item : fonts.items) {
+        QStringList steps;
+        if (item->Installed()) {
+            steps << QStringLiteral("deinstalliert");
+            ++uninstalled;
+        }
+        // The command line answers the replace question with "Nein", so such a file is not moved.
+        const bool blocked = action == TUnInstallAction::Move && nameTakenIn(moveDir, *item);
+        if (action != TUnInstallAction::NoAction && !blocked) {
+            steps << (action == TUnInstallAction::Delete
+                          ? QStringLiteral("in den Papierkorb verschoben")
+                          : QStringLiteral("nach %1 verschoben")
+                                .arg(Cli::escapeLine(WithSlash(moveDir))));
+            ++moved;
+        }
+        QString line = QStringLiteral("ist nicht installiert");
+        if (!steps.isEmpty())
+            line = QStringLiteral("würde ") + steps.join(QStringLiteral(" und "));
+        if (blocked)
+            line += QStringLiteral(
+                ", die Datei bliebe liegen: der Zielordner enthält schon eine gleichnamige");
+        // A run does not ask before it uninstalls a system font, so the preview points it out.
+        if (!steps.isEmpty() && item->SystemFont())
+            line += QStringLiteral(" (Systemschrift)");
+        Cli::writeOut(QStringLiteral("\"%1\": %2\n").arg(displayName(*item), line));
+    }
+    QString planned = QStringLiteral("zu deinstallieren: %1").arg(uninstalled);
+    if (action != TUnInstallAction::NoAction)
+        planned += QStringLiteral(", Dateien zu verschieben: %1").arg(moved);
+    writePreviewSummary(named, fonts.failed, planned);
+    return fonts.failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int runInstallCommand(const QStringList& args) {
     const Cli::TArgs parsed = Cli::splitArgs(args);
     bool replace = false;
+    bool dryRun = false;
     for (const QString& option : parsed.options) {
         if (option == QLatin1String("--replace"))
             replace = true;
+        else if (option == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             return Cli::usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(option));
     }
@@ -157,6 +238,8 @@
     // through the hooks.
     TQuietBoxes quiet;
     TCliFonts fonts = readFonts(files);
+    if (dryRun)
+        return previewInstall(fonts, int(files.size()), fontsDir, replace);
     TCliManageHost host(fonts.items);
     TInstallRun run;
     // Gives the same answer for each font, whatever the walk passes in: Yes with --replace,
@@ -186,6 +269,7 @@
     QString moveDir;
     QStringList files;
     bool optionsEnd = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         // The loop works by index because --move takes the next argument as its value: "--move
         // ZIEL a.ttf" sets moveDir to ZIEL, skips it and leaves a.ttf as the one file.
@@ -194,6 +278,8 @@
         // "--".
         if (!optionsEnd && a == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (!optionsEnd && a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (!optionsEnd && (a == QLatin1String("--trash") || a == QLatin1String("--move"))) {
             // Giving the same option twice is refused as well, since action is already set.
             if (action != TUnInstallAction::NoAction)
@@ -224,8 +310,12 @@
             return 1;
         }
         // mkpath creates missing parent folders too. The new folder stays even if no font is moved
-        // into it afterwards.
-        if (!QFileInfo(moveDir).isDir() && !QDir().mkpath(moveDir)) {
+        // into it afterwards. A dry run creates nothing: a missing folder is accepted, while a file
+        // in its place gets the same error as in a real run.
+        const QFileInfo target(moveDir);
+        const bool usable =
+            target.isDir() || (dryRun ? !target.exists() : QDir().mkpath(moveDir));
+        if (!usable) {
             Cli::writeErr(
                 QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden.\n").arg(moveDir));
             return 1;
@@ -233,6 +323,8 @@
     }
     TQuietBoxes quiet;
     TCliFonts fonts = readFonts(files);
+    if (dryRun)
+        return previewUnInstall(fonts, int(files.size()), action, moveDir);
     TCliManageHost host(fonts.items);
     TUnInstallRun run;
     run.action = action;
